The title menu tests prove much less than their names claim. The emblem test only ever earns medal 3, so a misplaced emblem of any other medal passes. H and E are tried away from START on the HI-SCORE row alone, HI-SCORE is opened only with fire, and END is chosen only with bomb. No game is started after the cursor has moved, and no intro case presses a held button again after releasing it. Cover these cases, together with longer walks through the menu, so that a regression in one row, button or medal fails a test.

The tests around the title menu are mostly tables of key presses with an expected outcome, and the tables are thinner than the test names. A name such as OnlyEarnedMedalsShowAnEmblem promises a rule about all the medals, while the body samples one arrangement. I want the cases to reach as far as the names do, without changing what the existing cases check.

The emblem test is the clearest example. It sets medals 0, 1, 2 and 4 to 1 and medal 3 to 10, runs one frame and expects green at the centre of medal 3's emblem only. For the other four medals it only checks that nothing green is there. If the program drew medal 1 at a wrong position, or never drew it, the test would still pass, because medal 1 is never earned.

I replace the single arrangement with a list of sets in which bit i stands for medal i: 0, then 1, 2, 4, 8 and 16, then 31. That covers no medal, each medal alone and all five together. For the set 2, the new test expects green on row 40 at x 165, which is 145 plus 20, and no green at the other four centres. The present test expects no green at x 165, since only medal 3 is earned. The set 8 is the present arrangement, so nothing it checks today is lost.

I considered running all 32 combinations. Each emblem is 40 pixels wide and the positions are 50 pixels apart, so neighbours do not overlap, and a combination adds little beyond each medal alone and all together. Every set also needs a fresh title with its surfaces set up again, so seven runs are the better trade.

The reset matters for the painting too. The test overwrites the emblem sheet with solid green and a zero mask, and ResetEverything sets up the surfaces again, so paint applied once before the loop would probably be gone after the first reset. The painting therefore moves into a small helper that is called after each ResetToTitle. The helper names the sheet kMedalSheet instead of 18, which is the same index, and the earned state uses kMedalEarned and kMedalNotEarned, which are 10 and 1.

The positions in the present table are only proven for medal 3, because the other four entries are used for negative checks. I take them as the intended places: together they make an even row at 45, 95, 145, 195 and 245. If one of them were wrong, the new test would show it, which is the purpose of the test.

The cursor table uses bare numbers 290, 320, 350 and 380 for the four rows, and once more rows are involved these become hard to read. I give the rows names, with 30 pixels between neighbours. START, HI-SCORE and END are identified by the present tests. The row at 350 is probably the selection screen, since the title is known to return from a high-score screen and a selection screen, so I name it accordingly.

The present cursor cases go down only one step from START, so the two lower rows are reached only by moving up. Two presses of down should give 350 and three should give 380. Keypad 8 is present only in the case where down is pressed in the same frame, so it also gets a case of its own, which gives 380. The longest walk presses at frames 2, 4 and 6, and the run has to include frame 6 for it to count.

There is also the other half of the rule about held keys. The table shows that up held over frames 2, 3 and 4 moves once, and that up held at frames 0 and 1 does nothing. It does not show that the key works again after a release. With up at frames 2 and 3 and again at 5, the cursor goes to 380 and then to 350. With up at 0 and 1 and again at 3, the first press is ignored and the second moves it to 380. A latch that never cleared would fail both.

Starting a game is always tried with the cursor where it began. I want fire, H and E to work on START after the cursor has left and come back, because a row check that relied on the initial state would go unnoticed today. These cases press at frames 2, 4 and 6, so the clock expectation cannot keep its fixed 2. I take the frame from the last press of the case. The present cases still expect 2 times 43 plus 1402, which is 1488 ms, and the new ones expect 6 times 43 plus 1402, which is 1660 ms.

I could have given each case its own frame field, but it would repeat a number that the presses already hold, and the two could drift apart. Every case has at least one press, so reading the last element is safe.

For H and E, the present test moves down once, presses H at frame 4 and E at frame 6, and runs 10 frames. The new test does this for 320, 350 and 380. A helper presses down every other frame from frame 2 and returns the next free frame: 4 for the first row, 6 for the second and 8 for END. The run length is that frame plus 6, so the first row keeps its 10 frames. I also check that gameMode is still 0, so an H or E that opened the high-score table would be caught.

The HI-SCORE and END test mixes the buttons: it enters the table with fire and chooses END with bomb. A menu that ignored bomb on HI-SCORE or fire on END would pass. Running both parts once for each button closes this. I keep fire as the button that leaves the table, because the present test only establishes that fire does so, and I do not want to assert more about that screen than I know. END is still reached with one press of up.

The intro table has fire during the flight, bomb during the logo and fire held from the last screen. I complete the pairs with bomb in the flight at frame 10 and fire in the logo at frame 150, and I add bomb held from the last screen, which should not skip. The most useful case holds fire over frames 0 to 2 and presses it again at frame 10. It must skip, and without it an intro that ignored fire for good after a hold would look correct. The bomb case rests on the latch being shared by both buttons, which is probably so because inputLatch is a single value. Finally, the comment about holding a key for one frame describes nothing that follows it, since PressAt comes from the test support, so the row and emblem constants take its place.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Holds a key during frame `frame` alone.
+// The cursor's y on each row of the title menu, from top to bottom.
+constexpr int16_t kStartRow = 290;
+constexpr int16_t kHiScoreRow = 320;
+constexpr int16_t kSelectionRow = 350;
+constexpr int16_t kEndRow = 380;
+constexpr int kRowStep = 30;
+
+// The left edge of each medal's emblem, by medal.
+constexpr int kEmblemX[kMedalCount] = {95, 145, 195, 45, 245};
 
 // A fresh program at the title: the fire and bomb keys as start-up sets them,
 // the world as the main loop resets it before the title.
@@ -29,6 +37,27 @@
   ResetGame();
 }
 
+// Walks the cursor from START down to `row`, a press every other frame from
+// frame 2 on. Returns the frame for the next press.
+uint32_t PressDownTo(int row) {
+  uint32_t frame = 2;
+  for (int y = kStartRow; y < row; y += kRowStep) {
+    PressAt(kVkDown, frame);
+    frame += 2;
+  }
+  return frame;
+}
+
+// Makes the emblem sheet paint solid green over anything.
+void PaintEmblemsGreen() {
+  Surface& sheet = imgchar[kMedalSheet];
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      sheet.pixels[size_t(y) * sheet.width + x] = 0x00FF00;
+      sheet.pixels[size_t(y + 40) * sheet.width + x] = 0;
+    }
+}
+
 class TitleTest : public GameTest {
  protected:
   void SetUp() override { ResetToTitle(); }
@@ -41,15 +70,20 @@
     int16_t cursorY;
   };
   const Case cases[] = {
-      {"up on START goes to END", {{kVkUp, 2}}, 380},
-      {"up twice", {{kVkUp, 2}, {kVkUp, 4}}, 350},
-      {"down", {{kVkDown, 2}}, 320},
-      {"keypad 2 is down", {{kVkNum2, 2}}, 320},
-      {"down on END goes to START", {{kVkUp, 2}, {kVkDown, 4}}, 290},
-      {"up and down together: only up", {{kVkNum8, 2}, {kVkDown, 2}}, 380},
-      {"a held key moves once", {{kVkUp, 2}, {kVkUp, 3}, {kVkUp, 4}}, 380},
-      {"a key held from the last screen does nothing", {{kVkUp, 0}, {kVkUp, 1}}, 290},
-      {"H held from the last screen does nothing", {{kVkH, 0}, {kVkH, 1}}, 290},
+      {"up on START goes to END", {{kVkUp, 2}}, kEndRow},
+      {"up twice", {{kVkUp, 2}, {kVkUp, 4}}, kSelectionRow},
+      {"down", {{kVkDown, 2}}, kHiScoreRow},
+      {"down twice", {{kVkDown, 2}, {kVkDown, 4}}, kSelectionRow},
+      {"down three times", {{kVkDown, 2}, {kVkDown, 4}, {kVkDown, 6}}, kEndRow},
+      {"keypad 2 is down", {{kVkNum2, 2}}, kHiScoreRow},
+      {"keypad 8 is up", {{kVkNum8, 2}}, kEndRow},
+      {"down on END goes to START", {{kVkUp, 2}, {kVkDown, 4}}, kStartRow},
+      {"up and down together: only up", {{kVkNum8, 2}, {kVkDown, 2}}, kEndRow},
+      {"a held key moves once", {{kVkUp, 2}, {kVkUp, 3}, {kVkUp, 4}}, kEndRow},
+      {"a held key moves again after its release", {{kVkUp, 2}, {kVkUp, 3}, {kVkUp, 5}}, kSelectionRow},
+      {"a key held from the last screen does nothing", {{kVkUp, 0}, {kVkUp, 1}}, kStartRow},
+      {"... until it is released and pressed", {{kVkUp, 0}, {kVkUp, 1}, {kVkUp, 3}}, kEndRow},
+      {"H held from the last screen does nothing", {{kVkH, 0}, {kVkH, 1}}, kStartRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +107,9 @@
       {"START with bomb", {{kVkS, 2}}, 0, 0},
       {"H on START", {{kVkH, 2}}, 1, 0},
       {"E on START", {{kVkE, 2}}, 0, 1},
+      {"fire back on START from END", {{kVkUp, 2}, {kVkDown, 4}, {kVkA, 6}}, 0, 0},
+      {"H back on START from HI-SCORE", {{kVkDown, 2}, {kVkUp, 4}, {kVkH, 6}}, 1, 0},
+      {"E back on START from END", {{kVkUp, 2}, {kVkDown, 4}, {kVkE, 6}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,32 +127,42 @@
     EXPECT_EQ(bannerTimer, 82);
     EXPECT_EQ(bannerX, 117);
     EXPECT_EQ(scrollPos, -2545.0f);  // opened onto the stage
-    // Wipe (744 ms) and opening (658 ms) came after the frame of the press.
-    EXPECT_EQ(headless::Clock(), 2 * kFrame + 744 + 658);
+    // Wipe (744 ms) and opening (658 ms) came after the frame of the last press.
+    const uint32_t startFrame = (c.presses.end() - 1)->frame;
+    EXPECT_EQ(headless::Clock(), startFrame * kFrame + 744 + 658);
   }
 }
 
 TEST_F(TitleTest, HAndEDoNothingAwayFromStart) {
-  PressAt(kVkDown, 2);
-  PressAt(kVkH, 4);
-  PressAt(kVkE, 6);
-  EXPECT_EQ(RunFrames(10, TitleMenu), Ended::Stopped);
-  EXPECT_EQ(cursorY, 320);
-  EXPECT_EQ(hardMode | easyMode, 0);
+  for (const int16_t row : {kHiScoreRow, kSelectionRow, kEndRow}) {
+    SCOPED_TRACE(row);
+    ResetToTitle();
+    const uint32_t frame = PressDownTo(row);
+    PressAt(kVkH, frame);
+    PressAt(kVkE, frame + 2);
+    EXPECT_EQ(RunFrames(frame + 6, TitleMenu), Ended::Stopped);
+    EXPECT_EQ(cursorY, row);
+    EXPECT_EQ(hardMode | easyMode, 0);
+    EXPECT_EQ(gameMode, 0);  // nothing started
+  }
 }
 
 TEST_F(TitleTest, HiScoreReturnsToTheMenuOnItsRowAndEndEndsTheProgram) {
-  PressAt(kVkDown, 2);
-  PressAt(kVkA, 4);  // into the table
-  PressAt(kVkA, 7);  // back out
-  EXPECT_EQ(RunFrames(10, TitleMenu), Ended::Stopped);
-  EXPECT_EQ(gameMode, 5);
-  EXPECT_EQ(cursorY, 320);
-
-  ResetToTitle();
-  PressAt(kVkUp, 2);
-  PressAt(kVkS, 4);
-  EXPECT_EQ(RunFrames(10, TitleMenu), Ended::ProgramEnded);
+  for (const int key : {kVkA, kVkS}) {  // fire and bomb both choose
+    SCOPED_TRACE(key);
+    ResetToTitle();
+    const uint32_t frame = PressDownTo(kHiScoreRow);
+    PressAt(key, frame);       // into the table
+    PressAt(kVkA, frame + 3);  // back out
+    EXPECT_EQ(RunFrames(frame + 6, TitleMenu), Ended::Stopped);
+    EXPECT_EQ(gameMode, kModeTitleMenu);
+    EXPECT_EQ(cursorY, kHiScoreRow);
+
+    ResetToTitle();
+    PressAt(kVkUp, 2);
+    PressAt(key, 4);
+    EXPECT_EQ(RunFrames(10, TitleMenu), Ended::ProgramEnded);
+  }
 }
 
 TEST_F(TitleTest, TitleBackgroundLoopsOver40Rows) {
@@ -127,20 +174,18 @@
 }
 
 TEST_F(TitleTest, OnlyEarnedMedalsShowAnEmblem) {
-  // An emblem sheet that paints solid green over anything.
-  Surface& sheet = imgchar[18];
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < sheet.width; ++x) {
-      sheet.pixels[size_t(y) * sheet.width + x] = 0x00FF00;
-      sheet.pixels[size_t(y + 40) * sheet.width + x] = 0;
+  // Bit i of a set is medal i: no medal, each one alone, all of them.
+  for (const int earned : {0, 1, 2, 4, 8, 16, 31}) {
+    SCOPED_TRACE(earned);
+    ResetToTitle();
+    PaintEmblemsGreen();
+    for (int i = 0; i < kMedalCount; ++i)
+      medals[i] = ((earned >> i) & 1) != 0 ? kMedalEarned : kMedalNotEarned;
+    EXPECT_EQ(RunFrames(1, TitleMenu), Ended::Stopped);
+    for (int i = 0; i < kMedalCount; ++i) {
+      const uint32_t centre = scrmain.pixels[size_t(40) * kScreenWidth + size_t(kEmblemX[i] + 20)];
+      EXPECT_EQ(centre == 0x00FF00u, ((earned >> i) & 1) != 0) << "medal " << i;
     }
-  medals[0] = medals[1] = medals[2] = medals[4] = 1;
-  medals[3] = 10;
-  EXPECT_EQ(RunFrames(1, TitleMenu), Ended::Stopped);
-  const double xs[kMedalCount] = {95, 145, 195, 45, 245};
-  for (int i = 0; i < kMedalCount; ++i) {
-    const uint32_t centre = scrmain.pixels[size_t(40) * kScreenWidth + size_t(xs[i] + 20)];
-    EXPECT_EQ(centre == 0x00FF00u, i == 3) << "medal " << i;
   }
 }
 
@@ -182,7 +227,11 @@
   const Case cases[] = {
       {"fire during the flight", {{kVkA, 10}}, true},
       {"bomb during the logo", {{kVkS, 150}}, true},
+      {"bomb during the flight", {{kVkS, 10}}, true},
+      {"fire during the logo", {{kVkA, 150}}, true},
       {"fire held from the last screen", {{kVkA, 0}, {kVkA, 1}, {kVkA, 2}}, false},
+      {"bomb held from the last screen", {{kVkS, 0}, {kVkS, 1}, {kVkS, 2}}, false},
+      {"fire held, released and pressed again", {{kVkA, 0}, {kVkA, 1}, {kVkA, 2}, {kVkA, 10}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
